When a track has composition offsets, `count_samples_in_edit` steps through its samples one at a time, even where long stretches share one duration and one offset. The work therefore grows with the length of the recording and not with the size of its timing tables, and callers that probe a saved clip wait for it. The cost of counting such a track should depend on the number of `stts` and `ctts` runs. The counts must stay as they are, including the minimum of 1 and the way negative display times are left out.

When composition offsets exist, the loop in `count_samples_in_edit` visits every sample of every `stts` run. For each one it moves the `ctts` position on if the current run is used up, looks up the offset, forms `shown` and compares it with `start` and `end`. Then `t` advances by `delta` through `base::sat_add`. A run of a million samples costs a million rounds, although the tables describe it with a single pair of numbers.

That detail is wasted because nothing in the loop body varies irregularly inside a run. As long as neither the `stts` run nor the `ctts` run changes, the offset is constant and `t` grows by the same `delta`. The display times of those samples are an arithmetic progression, and counting its members between two bounds needs no walk. The branch for tracks without offsets already works on whole runs, so only the offset branch still pays per sample.

The two tables divide the same samples at different points, so neither one can drive the loop alone. I cut the sequence into pieces that lie in exactly one run of each table. A piece takes the smaller of what is left of the `stts` run and what is left of the `ctts` run. Samples after the last `ctts` run keep offset 0, and there the piece is simply the rest of the `stts` run. The number of pieces is at most about the number of runs in both tables together. Expanding both tables into per-sample arrays first would cost memory and keep the same linear work, so I leave that idea aside.

I cannot reuse the arithmetic of the branch without offsets. As its comments say, it measures the overlap between a run and the range and rounds it up to whole samples, so a sample that begins before `start` can still count. The offset branch counts a sample only when `shown` itself is at or after `start` and before `end`. Merging the two rules would change results, so the offset branch gets its own small helper, `shown_in_range`, with exactly the comparison that the loop makes today.

Real reordering matters for the cost. With B-frames the offset often changes from one frame to the next, so many pieces hold one sample and the run-based walk saves little there. It must not become slower either, and two wide divisions per piece could do that. The helper therefore compares the first and last display time of the piece with the range first. A piece entirely outside gives 0 and a piece entirely inside gives `count`, both without dividing. Only a piece that crosses a bound reaches the division. The clear gain is in tracks where one offset covers long stretches.

The same comparisons deal with a `delta` of 0. All samples of such a piece share one display time, so the first and last times are equal and the piece is either inside or outside. The division is never reached with a zero divisor. This agrees with the present loop, which counts each of those samples or none of them and has no special exit for a zero `delta`. `ctts` runs with a count of 0 are still skipped by the inner `while`, so every piece holds at least one sample and the outer loop always advances.

Take one `stts` run of 300 samples of 3000 ticks, one `ctts` run of 300 samples with offset 6000, and a range from 6000 up to 816000. The present loop runs 300 times. It finds display times from 6000 to 903000 and counts the 270 that lie below 816000. The new code makes one piece. Its last time, 903000, is past the end, so the helper divides: 810000 / 3000 gives 270 samples before the end, none lie before the start, and the result is 270.

For a reordered case, take three samples of 10 ticks with offsets 10, 20 and 0 and a range from 10 to 30. The present loop computes 10, 30 and 20 and counts two. The new code makes three pieces of one sample each, which the comparisons settle as inside, outside and inside, so the count is again 2.

Negative display times are excluded today by an explicit test before the unsigned comparison. I carry the times in a signed `__int128`, so a negative time is simply below `start`, which is never negative. The wide type also holds the end of a very long run without overflow. The one difference is for decode times beyond the signed 64-bit range, which the present cast turns negative; they now keep their true value. At any usual timescale no recording comes near that.

Tests should compare the count with a plain per-sample reference over small tables. Useful cases are `stts` and `ctts` runs that break at different samples, a `ctts` table shorter than the track, a zero `delta`, a negative offset, and a range that starts and ends inside one piece. The existing expectations for calls without offsets stay valid, since in that branch only the comment changes. It currently contrasts itself with sample-by-sample counting, which would no longer describe the other branch.

@@ -60,6 +60,25 @@
     if (*sample && reader.holds(**sample)) ++held;
   }
   return held;
+}
+
+// Counts the samples shown in [start, end) among `count` samples, at least one, of which the first
+// is shown at `first` and each later one `delta` ticks after the one before. The times have 128 bits
+// so that a negative time stays negative and the end of a long run cannot overflow.
+std::uint64_t shown_in_range(__int128 first, std::uint32_t count, std::uint32_t delta,
+                             std::uint64_t start, std::uint64_t end) {
+  const __int128 last = first + static_cast<__int128>(count - 1) * delta;
+  // Most pieces lie wholly outside or wholly inside the range and need no division.
+  if (last < start || first >= end) return 0;
+  if (first >= start && last < end) return count;
+  // A piece that crosses a bound has first < last, so delta is not zero here. The samples shown
+  // before a limit are the distance to it in steps, rounded up and capped at the count.
+  auto before = [&](std::uint64_t limit) -> std::uint64_t {
+    if (first >= limit) return 0;
+    const __int128 steps = (limit - first + delta - 1) / delta;
+    return steps < count ? static_cast<std::uint64_t>(steps) : count;
+  };
+  return before(end) - before(start);
 }
 
 MuxResult<bool> moov_first(const std::filesystem::path& path) {
@@ -153,7 +172,8 @@
 
 // Counts samples in the half-open range from media_time to media_time plus the window, all in
 // track ticks. The edit's length arrives in seconds because edit lists use the movie timescale
-// while stts and ctts use the track's. The result is at least 1, even for an empty window.
+// while stts and ctts use the track's. The result is at least 1, even for an empty window. The work
+// grows with the number of runs in the tables, not with the number of samples.
 std::uint32_t count_samples_in_edit(double presentation_seconds, std::uint32_t timescale,
                                     std::span<const std::pair<std::uint32_t, std::uint32_t>> stts,
                                     std::uint64_t media_time,
@@ -178,25 +198,30 @@
     // different runs, so each needs its own position; samples past the last ctts run get offset 0.
     std::uint32_t used = 0;
     for (auto [count, delta] : stts) {
-      for (std::uint32_t i = 0; i < count; ++i, t = base::sat_add(t, std::uint64_t{delta})) {
+      // Each step takes the samples that share this stts run and one ctts run. They are shown at
+      // even distances, so they are counted together.
+      for (std::uint32_t left = count; left > 0;) {
         while (run < ctts.size() && used >= ctts[run].first) ++run, used = 0;
-        const std::int64_t offset = run < ctts.size() ? ctts[run].second : 0;
-        ++used;
+        std::uint32_t piece = left;
+        std::int32_t offset = 0;
+        if (run < ctts.size()) {
+          piece = std::min(left, ctts[run].first - used);
+          offset = ctts[run].second;
+          used += piece;
+        }
         // Take three samples of 10 ticks with offsets 10, 20 and 0, media_time 10 and a window of
-        // 20. They are shown at 10, 30 and 20, and the range ends before 30, so two count. A
-        // negative time is ruled out before the unsigned comparison, where it would look huge.
-        const std::int64_t shown = static_cast<std::int64_t>(t) + offset;
-        if (shown >= 0 && static_cast<std::uint64_t>(shown) >= start &&
-            static_cast<std::uint64_t>(shown) < end) {
-          ++total;
-        }
+        // 20. They are shown at 10, 30 and 20, and the range ends before 30, so two count.
+        total += shown_in_range(static_cast<__int128>(t) + offset, piece, delta, start, end);
+        // The product of two 32-bit values fits in 64 bits; only the sum can overflow.
+        t = base::sat_add(t, std::uint64_t{piece} * delta);
+        left -= piece;
       }
     }
     if (total == 0) return 1;
     return static_cast<std::uint32_t>(std::min(total, kU32Max));
   }
-  // Without composition offsets, samples are shown in decode order, so each run is handled by
-  // arithmetic instead of sample by sample.
+  // Without composition offsets, samples are shown in decode order, so the stts runs alone decide
+  // and each is handled whole.
   for (auto [count, delta] : stts) {
     // Ends the whole count at 1, whatever earlier runs added, and keeps the division below from
     // dividing by zero.
